When the user ticks the cellular test box on the dialer form, the stored row can keep line 2's former pulse dialing and wait setting, although the form then shows tone and no wait. A row saved with the cellular test on should hold the line 2 settings the form shows, so that readers of the row get the same configuration.

EnableLine2 forces line 2's boxes while IDC_CELLTEST is checked: IDC_WAIT2 goes off, IDC_TONE2 on and IDC_PULSE2 off. The store fills row.m_Tone2 and row.m_Wait2 straight from GetCheck, with no regard to the cellular test. A click on a control runs the edit check, which stores the row, before the command goes on to its routing, and the wx view calls EnableLine2 from its own handler. So the store triggered by ticking the box probably sees line 2's boxes as they were before the tick, and writes them next to m_CellTest = true.

Take a version with pulse dialing and wait on line 2, so IDC_TONE2 is "0" and IDC_WAIT2 is "1", and tick IDC_CELLTEST. The present lines store m_CellTest true, m_Tone2 false and m_Wait2 true, while EnableLine2 makes the form show tone and no wait. With the new lines the same click stores m_CellTest true, m_Tone2 true and m_Wait2 false. With the box unticked, the same boxes still store m_Tone2 false and m_Wait2 true, because GetCheck is then used as today.

I could call EnableLine2 before the row is filled, but that changes controls in the middle of a store that may still fail. I prefer to derive the two columns from row.m_CellTest, which therefore has to be assigned before them. The forced values then matter in two functions, so I give them names and let EnableLine2 use the same ones. That way the form and the row cannot drift apart. IDC_PULSE2 has no assignment of its own among these columns and is simply the opposite of tone.

Line 1's m_Tone1 and m_Wait1 keep reading their own boxes. A test should set line 2 to pulse with wait, check IDC_CELLTEST, run EditDone for that control without calling EnableLine2 first, and read the row back. A second case with the cellular test off should pin that pulse and wait are stored as chosen.

@@ -92,6 +92,10 @@
 constexpr int kDefaultRings = 5;
 constexpr int kDefaultTestHour = 0;
 constexpr int kDefaultTestMinute = 30;
+// Line 2's settings while the cellular test is on: the form shows them and
+// the row stores them, whatever was chosen before.
+constexpr bool kCellularTone2 = true;
+constexpr bool kCellularWait2 = false;
 
 // A field of the report: as it stands, or quoted when a comma, quote or
 // line break would split it (then without the blank before it).
@@ -293,9 +297,9 @@
   EnableControl(IDC_TESTDAY_SPIN, cellular);
   for (int id : {IDC_WAIT2, IDC_TONE2, IDC_PULSE2}) EnableControl(id, !cellular);
   if (cellular) {
-    SetCheck(IDC_WAIT2, false);
-    SetCheck(IDC_TONE2, true);
-    SetCheck(IDC_PULSE2, false);
+    SetCheck(IDC_WAIT2, kCellularWait2);
+    SetCheck(IDC_TONE2, kCellularTone2);
+    SetCheck(IDC_PULSE2, !kCellularTone2);
   }
 }
 
@@ -403,11 +407,13 @@
     row.m_SupvReport = static_cast<uint8_t>(CodeToStore(IDC_SUPERVISORY, row.m_SupvReport));
     row.m_TrblReport = static_cast<uint8_t>(CodeToStore(IDC_TROUBLE, row.m_TrblReport));
     row.m_Mode = static_cast<uint8_t>(CodeToStore(IDC_MODE, row.m_Mode));
+    row.m_CellTest = GetCheck(IDC_CELLTEST);
     row.m_Tone1 = GetCheck(IDC_TONE1);
-    row.m_Tone2 = GetCheck(IDC_TONE2);
     row.m_Wait1 = GetCheck(IDC_WAIT1);
-    row.m_Wait2 = GetCheck(IDC_WAIT2);
-    row.m_CellTest = GetCheck(IDC_CELLTEST);
+    // The store of a click on the cellular test box may come before
+    // EnableLine2 has set line 2's boxes: they may still show the old choice.
+    row.m_Tone2 = row.m_CellTest ? kCellularTone2 : GetCheck(IDC_TONE2);
+    row.m_Wait2 = row.m_CellTest ? kCellularWait2 : GetCheck(IDC_WAIT2);
     row.m_AuxDisc = GetCheck(IDC_AUXDISC);
     row.m_Enable = GetCheck(IDC_ENABLE);
     if (acLoss) row.m_ACLossDelay = static_cast<int16_t>(*acLoss);
